When a sample already has an image buffer, its own or the one its data buffer shows, and the format names no colours, the image description comes back without a colour space, even if that image buffer states its colours. The description should then report the image buffer's colour space, so that a renderer does not have to guess. Colours named by the format must still win.

GetImageDescriptionFromSampleBuffer fills outDescription->attachments from CreateImageBufferAttachmentsFromFormat and returns 0 straight away. That helper works from the format's extensions, and its colour space is derived from them as well. A PixelBuffer, however, can carry a ColorSpace object under kImageBufferAttachmentKey_ColorSpace, and that key is not among the shared extension keys that FormatDescription documents. A format made for such an image buffer can therefore lose the colour space, and the description then says nothing about colours that the sample does know.

I put the fallback in GetImageDescriptionFromSampleBuffer and leave CreateImageBufferAttachmentsFromFormat alone, because its name and its header comment promise the format's view. The fallback runs only when the ColorSpace key is still unset, so a colour space that comes from the format is kept. Which image buffer to ask matters too: it has to be the one that CreateImageBufferFromSampleBuffer hands out, otherwise the description could speak of a different picture. That function currently looks first at sample->imageBuffer() and then at the data buffer's kBlockBufferAttachmentKey_ImageBuffer attachment. I move this lookup into ExistingImageBuffer and use it in both functions, so the order is written once. The returned reference is still retained for the caller, and a sample with neither an image buffer nor data still gets kZeltUnitErr_FormatNotSupported.

An image buffer can state its colours in two ways. A ColorSpace attachment is taken as it is, with a reference of its own held by a Ref. Without one, I gather the ColorPrimaries, TransferFunction and YCbCrMatrix attachments and pass them to PixelBuffer::createColorSpaceFromAttachments, which gives null when none of them is present as a String. I read the entries directly instead of calling copyPropagatedAttachments, because that call leaves out entries set with ShouldNotPropagate, and those still describe this image buffer's pixels.

Take a BGRA32 image buffer with a ColorSpace whose three parts are "ITU_R_709_2", in a sample whose format has no colour extension. At present the call returns 0 and attachments has no ColorSpace entry; with the fallback it holds that same ColorSpace object. If the format instead names "SMPTE_C" primaries, a colour space is derived from the format, the key is already set, and the image buffer is not asked, so the result is the same as today. A sample that only holds bytes has no image buffer to ask, and its description does not change either. The header allows the attachments dictionary to be null, so I test for that before looking into it.

Tests should cover an image buffer with a ColorSpace attachment, one with only the colour strings, and one reached through BlockBuffer::createForImageBuffer. Another case should give the format and the image buffer different colours and expect the format's. An image buffer without any colour attachment should still leave the key unset. Comparing the live count of ColorSpace objects before and after would show that the extra reference is given back.

@@ -36,6 +36,27 @@
     return false;
 }
 
+// The image buffer a sample already has: its own, or else the one its data buffer shows. Borrowed;
+// null when there is neither.
+static PixelBuffer* ExistingImageBuffer(const SampleBuffer* sample) {
+    if (PixelBuffer* image = sample->imageBuffer()) return image;
+    const BlockBuffer* data = sample->dataBuffer();
+    return data ? cast<PixelBuffer>(data->getAttachment(kBlockBufferAttachmentKey_ImageBuffer)) : nullptr;
+}
+
+// The colour space attached to an image buffer, or else one derived from its colour attachments;
+// null when it has neither. Attachments of either mode count.
+static Ref<ColorSpace> CreateColorSpaceFromImageBuffer(const PixelBuffer* image) {
+    if (auto* own = cast<ColorSpace>(image->getAttachment(kImageBufferAttachmentKey_ColorSpace)))
+        return Ref<ColorSpace>::retain(own);
+    auto colors = MutableDictionary::create();
+    for (const std::string_view key : {kFormatExtensionKey_ColorPrimaries,
+                                       kFormatExtensionKey_TransferFunction,
+                                       kFormatExtensionKey_YCbCrMatrix})
+        if (Object* value = image->getAttachment(key)) colors->set(key, value);
+    return PixelBuffer::createColorSpaceFromAttachments(colors.get());
+}
+
 int32_t GetImageDescriptionFromSampleBuffer(const Allocator* allocator, SampleBuffer* sample,
                                             ImageDescription* outDescription) {
     if (!sample || !outDescription) return -50;
@@ -73,6 +94,13 @@
     outDescription->bytesPerRow = bytesPerRow;
     outDescription->pixelFormat = subtype;
     outDescription->attachments = CreateImageBufferAttachmentsFromFormat(allocator, sample);
+    // The format's colours win; only when it names none is the existing image buffer asked.
+    MutableDictionary* described = outDescription->attachments.get();
+    const PixelBuffer* image = ExistingImageBuffer(sample);
+    if (image && described && !described->contains(kImageBufferAttachmentKey_ColorSpace)) {
+        if (Ref<ColorSpace> colorSpace = CreateColorSpaceFromImageBuffer(image))
+            described->set(kImageBufferAttachmentKey_ColorSpace, colorSpace.get());
+    }
     return 0;
 }
 
@@ -106,19 +134,12 @@
     if (!sample || !outImageBuffer) return -50;
     *outImageBuffer = nullptr;
 
-    if (PixelBuffer* image = sample->imageBuffer()) {
+    if (PixelBuffer* image = ExistingImageBuffer(sample)) {
         image->retain();
         *outImageBuffer = image;
         return 0;
     }
     BlockBuffer* data = sample->dataBuffer();
-    if (data) {
-        if (auto* shown = cast<PixelBuffer>(data->getAttachment(kBlockBufferAttachmentKey_ImageBuffer))) {
-            shown->retain();
-            *outImageBuffer = shown;
-            return 0;
-        }
-    }
     if (!data) return kZeltUnitErr_FormatNotSupported;
     if (!sample->dataReady()) return kZeltUnitErr_DataNotReady;
 
